The volume tests read the program's output back into pages and lines. A carriage return without its line feed sends that reading into an endless loop that keeps adding empty lines, so a fault in the line ends would hang the test and eat memory instead of failing it. Such a carriage return should show up in the line that was read, so that comparisons fail and name it. The reading needs tests of its own. The two tests that print on a port should also require the output to finish with a form feed, because the reading hides a missing one.

The problem is in how `PagesOf` advances. It looks for the end of a line with `find_first_of("\r\f", at)`, so any carriage return counts as an end. It then skips two characters only if those two are CR LF; otherwise `at` becomes `end`. That is right for a form feed, since the branch at the top of the loop consumes it. For a carriage return with something else after it, nothing consumes it. The next pass finds the same character at the same position and `at` no longer moves.

Take the output "A\r\f". Today the first pass pushes "A" and sets `at` to 1, where the carriage return stands. The second pass finds `end` equal to 1, pushes an empty string and sets `at` to 1 again, and so does every later pass. The vector grows until memory runs out or somebody stops the test. "A\rB\r\n\f" goes wrong at the same place, and so does an output whose last byte is a carriage return. A test helper should turn a wrong byte into a failed comparison, and here it turns one into a hang.

I want the line end to be what the format says it is: CR LF, or the form feed that closes the page. The search becomes the smaller of `find("\r\n", at)` and `find('\f', at)`. Since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one or both are missing, and the existing tests against `npos` can stay. After the push, `at` moves by two if `end` is at a carriage return, which is now always the start of a CR LF, and otherwise it stops at the form feed for the branch above. Every pass therefore either moves forward, leaves the loop, or hands over to a branch that moves forward.

With the new search "A\r\f" gives one page with the single line "A\r", and "A\rB\r\n\f" gives one page with the line "A\rB". The stray character stays in the string, so comparing it with an expected line fails and prints it. The smaller repair would be to step over a lone carriage return by one character. I reject it because "A\r\f" would then read exactly like "A\r\n\f", and the hang would be traded for a fault that nobody sees. For output whose carriage returns are all followed by line feeds, both searches find the same positions, so the result does not change.

The reading has a second blind spot at the end of the output. "A\r\n" and "A\r\n\f" both come out as one page holding "A", because an empty last page is popped. I do not want to change that, because a form feed at the end should not count as one more page. The pages alone therefore cannot tell whether the last one was ended.

That matters on a port, where the paper stays in the last page if the form feed is missing. Both port tests already hold the raw bytes in `printed`, so I check `printed.ends_with('\f')` there, once after the whole book and once after the job that ESC ends at the stop for paper. I make it an `EXPECT_TRUE`, so that the checks on the volumes still run and say more. The program probably ends pages on a port just as it does in a file, so I expect both checks to hold, but the port tests have to be run to confirm it.

The reading also deserves a test that does not start the program. It should pin the ordinary case, a blank line, a blank page, and a last line ended by the form feed alone. After those come the stray carriage returns: inside a line, before a form feed, before a proper CR LF, and as the last byte.

Two more expectations tie this to the checks that use the reading. A book line with a stray carriage return must not be recognised by `LineNumberOf`, and a title page line must keep the character through `Said`. Without these two, a later clean-up that trims lines could hide the fault again while the page tests still pass.

@@ -84,10 +84,12 @@
       ++at;
       continue;
     }
-    const std::size_t end = printed.find_first_of("\r\f", at);
+    // A CR without its LF ends no line: it stays in the line, where the
+    // comparisons show it.
+    const std::size_t end = std::min(printed.find("\r\n", at), printed.find('\f', at));
     pages.back().push_back(printed.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) break;
-    at = printed.compare(end, 2, "\r\n") == 0 ? end + 2 : end;
+    at = printed[end] == '\r' ? end + 2 : end;
   }
   if (pages.back().empty()) pages.pop_back();
   return pages;
@@ -185,6 +187,29 @@
   return std::filesystem::exists(program.File(name));
 }
 
+// The reading of the outputs itself, without the program.
+TEST(RelevixVolumes, TheReadingOfAnOutputShowsACarriageReturnWithoutItsLineFeed) {
+  using Pages = std::vector<Page>;
+  EXPECT_EQ(PagesOf("A\r\nB\r\n\fC\r\n\f"), (Pages{Page{"A", "B"}, Page{"C"}}));
+  EXPECT_EQ(PagesOf("\r\nA\r\n\f"), (Pages{Page{"", "A"}})) << "a blank line";
+  EXPECT_EQ(PagesOf("A\r\n\f\fB\r\n\f"), (Pages{Page{"A"}, Page{}, Page{"B"}})) << "a blank page";
+  EXPECT_EQ(PagesOf("A\f"), (Pages{Page{"A"}})) << "a line ended by the form feed";
+
+  EXPECT_EQ(PagesOf("A\rB\r\n\f"), (Pages{Page{"A\rB"}})) << "inside a line";
+  EXPECT_EQ(PagesOf("A\r\f"), (Pages{Page{"A\r"}})) << "before a form feed";
+  EXPECT_EQ(PagesOf("A\r\r\n\f"), (Pages{Page{"A\r"}})) << "before the end of the line";
+  EXPECT_EQ(PagesOf("A\r"), (Pages{Page{"A\r"}})) << "the last byte";
+
+  // Neither a line of the book nor one of a title page passes with it.
+  const std::vector<Page> book = PagesOf(BookLine(1) + "\r\f");
+  ASSERT_EQ(book.size(), 1u);
+  ASSERT_EQ(book[0].size(), 1u);
+  EXPECT_EQ(LineNumberOf(book[0][0]), 0);
+  const std::vector<Page> title = PagesOf("  " + VolumeLine(1, 2) + "\r\f");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(Said(title[0]), (std::vector<std::string>{VolumeLine(1, 2) + "\r"}));
+}
+
 TEST(RelevixVolumes, AFileDeviceGetsAFileForEachVolumeEachOpeningWithItsTitlePage) {
   RelevixProgram program(kBook + "DISPSAIDA=livro.brf\n");
   WriteFile(program.File("livro.txt"), BookText());
@@ -293,6 +318,8 @@
   EXPECT_EQ(run.heard.back(), "BRFIMTRA");
   const std::string printed = Printed();
   const std::vector<std::vector<Page>> volumes = VolumesOf(printed);
+  // The pages read do not tell whether the last one was ended.
+  EXPECT_TRUE(printed.ends_with('\f')) << "the last page of the book leaves the embosser";
   ASSERT_EQ(volumes.size(), 2u) << printed;
   ExpectVolumes(volumes, 4, 1, 2, 1, 1);
   EXPECT_EQ(LastLineOf(volumes), kBookLines);
@@ -311,6 +338,7 @@
   EXPECT_FALSE(run.Heard("BRFIMTRA"));
   const std::string printed = Printed();
   const std::vector<std::vector<Page>> volumes = VolumesOf(printed);
+  EXPECT_TRUE(printed.ends_with('\f')) << "the last page of the volume leaves the embosser";
   ASSERT_EQ(volumes.size(), 1u) << printed;
   ExpectVolumes(volumes, 4, 1, 2, 1, 1);
   EXPECT_LT(LastLineOf(volumes), kBookLines);
